In the manual reduce dialog, the equation memo loses the reader's place on every click in the list. Ticking a term throws a scrolled memo back to the top, so the user cannot watch a long equation change. Even a click that alters no mark does this, and it also drops text selected for copying.

The memo should stay where the reader left it, as nearly as whole lines allow, when the equation changes. Scroll position and selection should both survive when the drawn equation is the same. Each opening of the dialog should still start at the top with nothing selected.

ListClicked calls memo1_->setPlainText(DrawnText(equation)) whenever it runs. It never asks whether the text differs from what the memo already holds. setPlainText replaces the whole document, so the selection is gone, the text cursor is back at the beginning and the view goes to the top with it. For an equation that fits in the memo nobody notices, but for one that needs the vertical scroll bar it undoes the reader's scrolling each time.

The two connections to list_ make this worse. itemChanged and itemClicked both lead to ListClicked, so ticking a mark with the mouse rebuilds the memo twice. A click on an item beside its mark emits only itemClicked: no mark changes and the equation is the same, yet the memo is refilled anyway. A user who has selected part of the equation and then clicks a row loses that selection for no reason.

So there are two separate faults. The first is refilling the memo when the drawn text has not changed. The second is discarding the scroll position when it has. A comparison alone cures the first but still sends the reader to the top on every real tick, which is when they most want to see the result. Restoring the position alone cures the second but still loses the selection on an idle click. Both are needed.

I could drop the itemClicked connection, since itemChanged already covers changed marks. That would remove the idle refill, but it alters when ListClicked runs, and it does nothing for the position after a real change. I prefer to keep both signals and make a repeated call harmless. The comment at the connections should then say why a second call or an idle click costs the reader nothing.

The natural home for this is EquationMemo, which is local to this file and already exists to adapt the memo to the dialog. I give it a ShowEquation function and a private shown_ string holding the text last passed in. Comparing against toPlainText() looks simpler, but Qt converts some characters there, such as no-break spaces, so a name containing one would always look different. Keeping the string exactly as it was given avoids that.

After a real change, the question is what "the same place" means. The scroll bar of a QPlainTextEdit counts lines, so putting back the old value is right when the change lies in the view or below it. When a term above the view goes away, the text the reader is looking at moves up, and the old number then points at later text. In that case the distance from the end is what stays stable, because everything after the change is the same.

To tell the cases apart I look for the first character at which the old and new texts differ, and compare its index with the position of the character at the top left of the viewport. std::mismatch over the two strings gives the first, and cursorForPosition gives the second. Both have to be read before setPlainText, while the old text is still laid out. Wrapping can shift words slightly between lines, so the result is accurate to about a line, which is enough for reading.

There is one more case: a reader standing at the end of the equation. If ticking the last term makes the equation a line longer, the old value would leave the new term just below the view. So a view whose value equals the maximum is also counted from the end, and it follows the equation as it grows. This applies only when the value is above 0. A memo whose equation fits has value 0 and maximum 0, and it should stay at the top when it starts to overflow.

Take a memo with scroll maximum 9 and value 5, and suppose the user unticks an early term, which shortens the equation by one line. Today the value after the click is 0. With the new code the distance from the end is 4, the new maximum is 8, and the value becomes 4, which shows the same text as before. If the user unticks a term below the view instead, the value stays 5.

Now take the same memo with a few words selected and a click on a row that leaves its mark alone. Today setPlainText runs, the value goes to 0 and the selection is empty, so a copy afterwards has nothing to take. With the new code the drawn text equals shown_, ShowEquation returns at once, and both the value 5 and the selection are still there. When the equation really changes the selection is still dropped, since the text it marked may no longer exist.

Shrinking needs no special branch. If Clear All leaves a short equation, the maximum falls to 0 and QScrollBar::setValue clamps whatever it is given to the valid range. A negative result of maximum minus distance is clamped to 0 in the same way. Once the equation has shrunk until it fits, the earlier position is forgotten and the next long equation starts at the top, which seems reasonable to me.

Preserving the place creates a duty that the refill has met by accident. The dialog is created once and kept, so without care a second opening would show the scroll position, and perhaps the selection, of the previous use. showEvent therefore has to finish by resetting the memo explicitly, after its last ListClicked. A small ShowFromStart does that by setting a fresh cursor on the document and the scroll bar to 0. It must not depend on the text having changed, because two openings can show the same equation.

The rest of ListClicked has to keep running on every call. The shownWhole_ flag and the enabled state of ok_ depend on the marks and names, and the drawn text can stay the same while the marks differ, for instance when the change lies beyond the part that is drawn. So the early return belongs inside the memo and not at the top of ListClicked. Since memo1_ is declared as a QPlainTextEdit pointer, I reach the new functions through one small cast helper, which is safe because the constructor always makes it an EquationMemo.

A test should show the dialog with enough terms to overflow the memo, scroll to the middle, toggle a late term and check that the scroll value is unchanged. It should also toggle an early term and check that the distance from the end holds, within a line for wrapping. Another case selects text, calls ListClicked without changing a mark and expects the same selection. The last one hides and shows the dialog and expects value 0 with no selection. The memo's text for given marks stays as it is, so checks on its content should hold.

@@ -3,8 +3,10 @@
  * above it showing the equation the checked items give. Fill sets both the list items and labels_,
  * which ListClicked pairs with the marks. Every list change goes through ListClicked, which
  * rebuilds the equation, records whether the memo shows it whole and sets OK through
- * ReduceOkEnabled. Copies from the memo are routed by EquationMemo to CopiedEquation, which passes
- * the selection on, builds the full equation, or refuses past the copy limit.
+ * ReduceOkEnabled. EquationMemo keeps the reader's place through these changes, and the selection
+ * while the drawn text stays the same; showEvent starts it at the top again. Copies from the memo
+ * are routed by EquationMemo to CopiedEquation, which passes the selection on, builds the full
+ * equation, or refuses past the copy limit.
  */
 #include "ui/search/reduce_dialog.h"
 
@@ -19,8 +21,11 @@
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QString>
+#include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 
 #include "data/drawn_name.h"
@@ -40,12 +45,52 @@
     // Left empty, the memo copies its selection the normal way.
     std::function<QMimeData*()> copied;
 
+    // Draws `drawn` and keeps the reader's place. setPlainText drops the selection and scrolls to
+    // the top, so a text that is shown already is left alone. After a real change the view is put
+    // back by lines: counted from the top when the change lies in the view or below it, counted
+    // from the end when it lies above the view or the view stands at the end.
+    void ShowEquation(const QString& drawn) {
+        if (drawn == shown_) return;
+        QScrollBar* bar = verticalScrollBar();
+        const int fromTop = bar->value();
+        const int fromEnd = bar->maximum() - fromTop;
+        // An equation that fits has value and maximum 0: it stays at the top when it grows.
+        const bool countFromEnd = fromTop > 0 && (fromEnd == 0 || ChangesAboveView(drawn));
+        setPlainText(drawn);
+        shown_ = drawn;
+        // Example: value 5 of 9, and a term above the view goes with one line: value 4 of 8 shows
+        // the same text. setValue keeps to the range when the equation has become short.
+        bar->setValue(countFromEnd ? bar->maximum() - fromEnd : fromTop);
+    }
+
+    // The top of the equation with nothing selected, whatever was shown before.
+    void ShowFromStart() {
+        setTextCursor(QTextCursor(document()));
+        verticalScrollBar()->setValue(0);
+    }
+
   protected:
     QMimeData* createMimeDataFromSelection() const override {
         if (copied) return copied();
         return QPlainTextEdit::createMimeDataFromSelection();
     }
+
+  private:
+    // Whether `drawn` first differs from the shown text before the first character in view. Asked
+    // while the old text is still laid out.
+    bool ChangesAboveView(const QString& drawn) const {
+        const auto change =
+            std::mismatch(shown_.cbegin(), shown_.cend(), drawn.cbegin(), drawn.cend()).first;
+        const int top = cursorForPosition(QPoint(0, 0)).position();
+        return change - shown_.cbegin() < top;
+    }
+
+    // The text as ShowEquation got it; toPlainText would give some characters back changed.
+    QString shown_;
 };
+
+// The dialog's memo1_ with the functions above: the constructor always makes it an EquationMemo.
+EquationMemo* AsEquationMemo(QPlainTextEdit* memo) { return static_cast<EquationMemo*>(memo); }
 
 }  // namespace
 
@@ -100,7 +145,9 @@
     connect(selectAll, &QPushButton::clicked, this, [this] { SelectAll(); });
     connect(clearAll, &QPushButton::clicked, this, [this] { ClearAll(); });
     connect(help, &QPushButton::clicked, this, [this] { emit HelpRequested("MR.html"); });
-    // Check marks change by mouse or by Space; either way the equation and OK follow.
+    // Check marks change by mouse or by Space; either way the equation and OK follow. A mouse click
+    // on a mark arrives through both signals, and a click beside it changes no mark: the memo is
+    // then asked to show the text it has, which leaves its place and selection alone.
     connect(list_, &QListWidget::itemChanged, this, [this] { ListClicked(); });
     connect(list_, &QListWidget::itemClicked, this, [this] { ListClicked(); });
 }
@@ -124,6 +171,9 @@
         list_->item(0)->setCheckState(s_.Model.FirstCoef == 1 ? Qt::Checked : Qt::Unchecked);
     }
     ListClicked();
+    // The dialog is kept between uses, and its memo keeps the reader's place: a new use must not
+    // begin with the scroll position or the selection of the last one.
+    AsEquationMemo(memo1_)->ShowFromStart();
 }
 
 void ReduceDialog::SelectAll() {
@@ -147,7 +197,9 @@
     // CopiedEquation relies on this flag. It holds only when NamesDrawnWhole is true and the
     // equation fits in kDrawnTextChars.
     shownWhole_ = NamesDrawnWhole(s_.Data) && equation.size() <= kDrawnTextChars;
-    memo1_->setPlainText(DrawnText(equation));
+    // The memo skips a text it shows already. The flag above and OK below are set every time: the
+    // marks can differ while the drawn part of the equation stays the same.
+    AsEquationMemo(memo1_)->ShowEquation(DrawnText(equation));
     // OK depends on both the model's FirstCoef and the marks, not on the marks alone.
     ok_->setEnabled(ReduceOkEnabled(s_.Model.FirstCoef, checked));
 }
